In the console restorer, listening for stop requests begins inside restore, but the matching end is announced at the bottom of main, after a flush whose position matters. Nothing in the code ties the two halves together, so a new way out of either function could skip the second half, and on Windows the handler of a closing console waits for it. Make the start and the end of stop handling one unit whose end follows automatically when the run is over, with the output flushed first. The printed lines and exit statuses must stay as they are.

Stop handling is a pair of calls, and today the pair is split across two functions. restore starts it with hooks.cancel = &cancel_on_stop_requests(), which installs the handlers and hands their flag to the run. main finishes it: it stores the result of restore in status, calls std::fflush(stdout), calls zuv::app::stop_handled() and only then returns status. Reading restore alone, I see handlers installed and no sign that anything must follow.

The second half matters because of how Windows treats a closing console. The process ends as soon as the handler of that event returns, so the handler waits for stop_handled. If the call is missed, the handler waits for an announcement that does not come. If the call comes before the flush, the process may end while lines are still buffered. Both rules rest on four statements in main staying in their present order, with a comment as the only protection. The status variable exists only to carry a value past those statements.

The C++ idiom for such a pair is an object whose constructor does the first half and whose destructor does the second. I want a small class, StopRequests, in the unnamed namespace next to print. Its constructor calls cancel_on_stop_requests and keeps the address of the flag, cancel_flag returns that address for RunHooks::cancel, and its destructor flushes stdout and then calls stop_handled. The order is then fixed in one place, next to the comment that explains it. Copying has to be deleted, because a copy would announce the end of the same run twice.

The object belongs in restore, at the point where the handlers are installed today, and not in main. A guard in main around the call to restore would shorten main, but it would leave the two halves in different functions, which is the actual awkwardness. Constructing the object just before hooks.cancel is set also keeps the moment of installation where it is now. Because it is declared outside the try block, it outlives decompress_zuv and the handlers that follow, so the lines they print are covered by the flush in the destructor.

Take Ctrl+C during decompress_zuv. Today CancelledError arrives in restore, the function should return the 130 that stopped_exit_status gives for SIGINT, status becomes 130, main flushes, calls stop_handled and returns 130. With the object, the return value 130 is computed first, then the destructor flushes and calls stop_handled, and main passes 130 on directly. A successful run goes the same way: its status, presumably 0, is fixed before the destructor runs, and its last lines are flushed before the announcement.

One path does differ internally. restore probably returns early when path_refusal rejects the pair, before any handler is installed. Today main still flushes and calls stop_handled in that case. Afterwards neither call happens there: the normal return from main flushes stdout, and there is no installed handler that could be waiting. The user gets the same line and the same status, and an end is announced only for something that has begun.

Exceptions need a brief thought, since a destructor is implicitly noexcept. std::fflush does not throw, and its result is ignored now as it is today. stop_handled is not declared noexcept, but an exception from it at the end of main would already terminate the program, so a throw inside the destructor is no worse. An exception that escapes restore still has no handler in main, and whether the stack is unwound then depends on the implementation, so I do not count on the destructor in that case.

The class holds a pointer to std::atomic<bool>, so I include <atomic> directly and do not rely on another header for it. Tests should pin what a user can observe: an interrupted run exits with 130 for SIGINT and 143 for SIGTERM, with its closing line present when stdout is a pipe, and a refused pair still prints its message into a pipe. The Windows console close is harder to automate and deserves a manual check that the last line appears.

@@ -1,6 +1,7 @@
 // zuv-restore ARCHIVE OUTPUT: one press of "Decompress" from the command line.
 // The same path checks, ".exe" rule and lines as the window, each printed as
 // the log panel shows it.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +27,30 @@
 
 void print(std::string_view line) { zuv::app::write_line(stdout, line); }
 
+// Stop requests for the length of one run: from its construction on they set
+// the cancel flag, and its destruction tells the handlers that the run has
+// ended and cleaned up. Keep it alive until the run's last line is printed.
+class StopRequests {
+  public:
+    StopRequests() : cancel_flag_(&zuv::app::cancel_on_stop_requests()) {}
+    ~StopRequests() {
+        // A closing console ends the process once it hears of this: every
+        // line is out by then.
+        std::fflush(stdout);
+        zuv::app::stop_handled();
+    }
+
+    // One run has one end to announce.
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // The flag for RunHooks::cancel.
+    [[nodiscard]] const std::atomic<bool>* cancel_flag() const noexcept { return cancel_flag_; }
+
+  private:
+    const std::atomic<bool>* cancel_flag_;
+};
+
 int restore(const std::string& in_path, const std::string& typed_out_path) {
     using namespace zuv::app;
     if (const auto refusal = path_refusal(in_path, typed_out_path)) {
@@ -38,7 +63,9 @@
     // buffered lines reach a file or a pipe that often.
     zuv::RunHooks hooks;
     hooks.progress = [](const zuv::Progress& /*progress*/) { std::fflush(stdout); };
-    hooks.cancel = &cancel_on_stop_requests();
+    // Outside the try block, so that it also covers the closing lines.
+    const StopRequests stop_requests;
+    hooks.cancel = stop_requests.cancel_flag();
     try {
         zuv::decompress_zuv(to_fs_path(in_path), to_fs_path(out_path), print, hooks);
     } catch (const zuv::CancelledError& e) {
@@ -64,10 +91,5 @@
         zuv::app::write_line(stderr, usage);
         return exit_usage;
     }
-    const int status = restore(arguments[0], arguments[1]);
-    // A closing console ends the process once it hears of this: every line
-    // is out by then.
-    std::fflush(stdout);
-    zuv::app::stop_handled();
-    return status;
+    return restore(arguments[0], arguments[1]);
 }
